The wide set test claims that exactly the records that do not repeat are excluded, but it only checks that a record whose window does not repeat is flagged. A voice that settles perfectly well could be flagged too, as long as its settings fall within the FB, TL and waveform limits, and precise matching would silently lose it. The written file has the same weakness: its exclusion flags are never compared with the set. Make the test catch settled voices that are excluded, and flags that are lost or moved on their way into the file.

The loop in ExcludesExactlyTheRecordsThatDoNotRepeat derives a bool named repeats from the two halves of the rendered window and reads isExcluded from the set. It then asserts one implication: if repeats is false, isExcluded must be true. The comment above it admits as much with "Checked in one direction". For the converse, an excluded record only has to have FB of at least 6, a full-sine modulator and TL of at most 13.

Those limits describe where chaotic feedback can occur, not where it does occur. Suppose the generator wrongly flags a record with TL 13, FB 6 and DT 0 whose voice settles. Under the present lines repeats is true, so the first check is skipped. The three limits are then met at their edges: 6 is at least 6, 0 equals 0 and 13 is at most 13. The test passes, although its name says "Exactly".

I cannot simply assert that isExcluded equals !repeats. The generator's rule, as its header states it, has two parts: the window must repeat with the note's period, and a window 4096 samples later must be the same. A record can therefore repeat in the first window and still be rightly excluded because it drifts afterwards. A plain equality would reject such a record, so the converse has to look further than the window the test already renders.

What I can state safely is this: if the channel repeats with the note's period from the settle time until both windows are over, then every part of the rule is met and the record must be usable. Turned around, an excluded record must break its period somewhere in that stretch. That is what KeepsRepeating answers, and the excluded branch expects it to be false.

The length of that stretch needs some care. "4096 samples later" could be counted from the start of the first window or from its end. Following 4096 + 2 · 512 = 5120 samples from the settle time covers the later window under either reading. Both possible distances, 4096 and 4608, are multiples of the 256-sample period, so a channel that repeats throughout plays identical windows whichever one is meant.

KeepsRepeating compares the raw modulator and carrier outputs of ChannelSample rather than DAC levels. A DAC level drops the low three bits of the carrier, so a small disturbance in the feedback loop could vanish under one carrier and show under another. The flag is meant to depend on the modulator alone, so the modulator's own output has to be part of the comparison. Otherwise a correctly flagged record could look settled under a carrier that hides the disturbance, and the test would fail for the wrong reason.

Channel also has an equality operator, and comparing the state one period apart would be shorter. I prefer the outputs because they are what the generator's rule is about, and because the comparison then does not depend on how the channel stores its phase accumulators. Stepping a fresh Channel is also independent of the code that produces the flags, apart from the chip model that both rely on.

With that in place, take the TL 13, FB 6 record again. If it settles and is still flagged, KeepsRepeating steps through 4096 settling samples, stores 256 samples, finds each of the following 4864 equal to the sample one period earlier and returns true. EXPECT_FALSE then fails and names the record. If the loop really is chaotic, the function returns false at the first sample that differs, and the check passes.

A helper that always returned false would make the new expectation worthless, so both of its answers need pinning. With FB 0 there is no feedback, and multiples of 1 and above complete whole cycles in 256 samples, so record 0 and record 512 of each family must keep repeating. A modulator at MT 0 completes only half a cycle in 256 samples, so with TL 0 its output has the opposite sign one period later. The table patch from MakePatchIndex(0, 0, 0, 0) must therefore give false.

The running time stays reasonable because only flagged records go through the long comparison. Calling the helper for every record and expecting the flag to be clear when it returns true would be logically the same, but it would step thousands of samples for voices that are not flagged at all. Starting from the flag gives the same guarantee for far less work.

The command test has a related soft spot. It treats record 1409 as an excluded one and expects the printed text to contain "excluded", but that the voice really is chaotic stands only in a comment. Record 1409 is record 385 of the second family, and 385 = 64 · 6 + 1 gives the TL 1 and FB 6 that the comment names. Expecting KeepsRepeating to be false for it ties the printed remark to the sound itself.

The file test compares the families and then the bins of records 0, 777 and the last one. The exclusion flags in the view are not looked at there. If encoding wrote zeros in place of every flag, the checksum would still fit the bytes and the families and bins would still match, while the matcher would be free to choose chaotic records. Comparing each flag in the view with the flag from BuildWideSet catches that, and also catches flags that have moved to another record.

Two details make that comparison sound. The record count has to be asserted before anything is indexed, because the families check is an EXPECT and lets the test continue after a mismatch. I also count the flags found in the file and expect more than zero, so that two all-clear lists cannot agree without proving anything. In the loop test the size of set.excluded is likewise asserted before it is indexed.

The generator, the command and the file format keep their behaviour, since this concerns only what the tests demand of them. The existing limits on FB, waveform and TL remain, because they say where exclusions may lie and that is still worth knowing. The comment about one direction becomes false and has to describe both directions, including why the second one follows the channel beyond the rendered window.

@@ -2,6 +2,9 @@
 // the file tembrix-make-table --wide writes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "make_table_cli.h"
+#include "opll_channel.h"
 #include "opll_operator.h"
 #include "patch_render.h"
 #include "scratch_dir.h"
@@ -38,11 +42,63 @@
     }
 }
 
+// The window holds two periods of the note.
+constexpr int kPeriodSamples = fmchip::kWindowSamples / 2;
+// A record is usable when its window repeats and a window 4096 samples later
+// is the same. This many samples from the settle time cover both windows,
+// whether the 4096 are counted from the first one's start or from its end.
+constexpr int kFollowedSamples = 4096 + 2 * fmchip::kWindowSamples;
+
+// The registers of record i of the whole set.
+fmchip::ChannelPatch PatchForSetRecord(int i) {
+    const WideFamily& family = kWideFamilies[static_cast<std::size_t>(i / kWideRecordsPerFamily)];
+    return fmchip::PatchForVoice(fmchip::VoiceForWideRecord(family, i % kWideRecordsPerFamily));
+}
+
+// Whether both operators repeat with the note's period from the settle time
+// to the end of the later window. The raw outputs are compared, not the DAC
+// levels: those drop the carrier's low bits and could hide an unsettled
+// modulator under one carrier and show it under another.
+bool KeepsRepeating(const fmchip::ChannelPatch& patch) {
+    fmchip::Channel channel(patch);
+    for (int n = 0; n < fmchip::kSettleSamples; ++n) {
+        channel.Step();
+    }
+    std::array<fmchip::ChannelSample, kPeriodSamples> period{};
+    for (fmchip::ChannelSample& sample : period) {
+        sample = channel.Step();
+    }
+    for (int n = kPeriodSamples; n < kFollowedSamples; ++n) {
+        const fmchip::ChannelSample sample = channel.Step();
+        const fmchip::ChannelSample& before = period[static_cast<std::size_t>(n % kPeriodSamples)];
+        if (sample.modulator != before.modulator || sample.carrier != before.carrier) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pins both answers of KeepsRepeating on voices whose period is known, since
+// the exclusion checks below rest on it.
+TEST(WideSet, OnlyVoicesWithTheNotesPeriodKeepRepeating) {
+    // Without feedback, whole multiples complete whole cycles in every period of the note.
+    for (int first = 0; first < kWideRecordCount; first += kWideRecordsPerFamily) {
+        for (int r : {0, 512}) {  // TL 0, FB 0, with either modulator waveform
+            EXPECT_TRUE(KeepsRepeating(PatchForSetRecord(first + r))) << "record " << first + r;
+        }
+    }
+    // A modulator at MT 0 is only halfway through its cycle after one period of the note.
+    EXPECT_FALSE(KeepsRepeating(
+        fmchip::PatchForVoice(fmchip::VoiceForRecord(MakePatchIndex(0, 0, 0, 0)))));
+}
+
 // Only records whose feedback loop never settles are excluded: strong
-// feedback on a loud full-sine modulator. The same modulator settles or not
-// whatever the carrier.
+// feedback on a loud full-sine modulator. A voice that keeps repeating must
+// stay in the set. The same modulator settles or not whatever the carrier.
 TEST(WideSet, ExcludesExactlyTheRecordsThatDoNotRepeat) {
     const WidePatchSet set = BuildWideSet();
+    // The flags are indexed by record below, so there has to be one for each.
+    ASSERT_EQ(set.excluded.size(), static_cast<std::size_t>(kWideRecordCount));
     int excluded = 0;
     for (int i = 0; i < kWideRecordCount; ++i) {
         // Records lie family after family, so the quotient of i picks the family and the remainder
@@ -59,13 +115,17 @@
             repeats = repeats && window[n] == window[n + fmchip::kWindowSamples / 2];
         }
         const bool isExcluded = set.excluded[static_cast<std::size_t>(i)] != 0;
-        // Checked in one direction: a window whose halves differ must be excluded, while an
-        // excluded record has to lie within the FB, waveform and TL limits below.
+        // Checked in both directions: a window whose halves differ must be excluded, and an
+        // excluded record must really break its period. The second check follows the channel past
+        // this window, because a record may repeat here and be excluded for drifting later. An
+        // excluded record also has to lie within the FB, waveform and TL limits below.
         if (!repeats) {
             EXPECT_TRUE(isExcluded) << "record " << i;
         }
         if (isExcluded) {
             ++excluded;
+            EXPECT_FALSE(KeepsRepeating(PatchForSetRecord(i)))
+                << "record " << i << " settles but is excluded";
             EXPECT_GE(WideFeedback(r), 6) << "record " << i;
             EXPECT_EQ(WideModulatorHalfSine(r), 0) << "record " << i;
             EXPECT_LE(WideTotalLevel(r), 13) << "record " << i;
@@ -111,7 +171,9 @@
         }
     }
 
-    // An excluded record (modulator MT 1, TL 1, FB 6) says so.
+    // An excluded record (modulator MT 1, TL 1, FB 6) says so. Its voice has to be one that
+    // really never settles, or the remark would be wrong.
+    EXPECT_FALSE(KeepsRepeating(PatchForSetRecord(1409)));
     std::ostringstream chaotic;
     // The options come in the other order here, and the exit code is still the one for success: an
     // excluded record is printed with a remark, not refused.
@@ -148,6 +210,23 @@
     // is read.
     ASSERT_EQ(DecodeWidePatchSet(bytes, view), "");
     EXPECT_EQ(view.families, std::vector<WideFamily>(kWideFamilies.begin(), kWideFamilies.end()));
+    // Everything below indexes the view by record, so a wrong count has to stop the test.
+    ASSERT_EQ(view.recordCount(), kWideRecordCount);
+    // The flags must arrive in the file record for record: a lost one would let a chaotic record
+    // be chosen, and a moved one would also take a good record away.
+    const WidePatchSet built = BuildWideSet();
+    ASSERT_EQ(built.excluded.size(), view.excluded.size());
+    int excluded = 0;
+    for (int i = 0; i < kWideRecordCount; ++i) {
+        const bool inFile = view.excluded[static_cast<std::size_t>(i)] != 0;
+        const bool inSet = built.excluded[static_cast<std::size_t>(i)] != 0;
+        EXPECT_EQ(inFile, inSet) << "record " << i;
+        if (inFile) {
+            ++excluded;
+        }
+    }
+    // Two lists without a single flag would agree and prove nothing.
+    EXPECT_GT(excluded, 0);
     // The first and last records catch a shifted or shortened file, and 777 lies inside the first
     // family. Each is rendered afresh and must match bin for bin.
     for (int i : {0, 777, kWideRecordCount - 1}) {
